The money grids tie behaviour to column positions. The stretched column is always index 2, and the observation's icon and tap are always index 5. Moving or inserting a column would silently stretch the wrong one, or draw the icon over an amount. The current account also repeats the column setup that the titles grids already have.

Stretching and the observation handling should follow the column itself, wherever it stands, and the titles and current account grids should share one way of setting up their columns. The columns, widths, formats and taps that users have today must stay as they are.

The money grids depend on two bare numbers. EsticarColuna declares `const int esticada = 2` and gives that column whatever width the others leave. The draw and tap handlers test `Col` against 5 to recognise the observation. Neither number is derived from the columns. They are only explained in comments, one of which says that the order matters beyond looks.

This is fragile because the order of a column table looks like a pure layout choice. Somebody who moves Vencimento ahead of Cliente gets no compile error and no warning. The wrong column simply starts to stretch, and the author has to know about a constant in another function to understand why.

An example shows it. With the titles columns and a grid 800 wide, the other columns take 80 + 75 + 110 + 140 + 50 = 455, so Cliente gets 345. If Vencimento moves ahead of Cliente, index 2 becomes Vencimento. The present loop then adds 80 + 75 + 100 + 140 + 50 = 445, Vencimento grows to 355, and Cliente stays at its starting width of 100. When the column is found by its key, the same reordering still gives Cliente 345 and leaves Vencimento at 110.

The observation has the same weakness, with a worse result. If Obs moves ahead of Valor, index 5 is Valor. The draw handler then clears `DefaultDraw` for each non-empty amount and paints the icon instead of the text, and a tap on an amount passes that amount to ExibeObs. The real observation shows as plain text and does not react to a tap.

The second awkward part is the duplication. The titles grids get their columns from ColunasTitulos, while the current account declares an identical anonymous struct, runs the same loop over it and installs an equivalent resize handler. The two copies agree today, but any new column attribute has to be written twice. The current account must also respect index 2, as the comment above its table says.

I want the column to carry its own identity, and it already does: TQKTableViewColumn has a `FieldName`, which the setup loop fills from the key. So I name the three keys that matter, NOME, DESC and OBS, as ChaveCliente, ChaveDescricao and ChaveObs, and use those constants both in the tables and in the lookups. A mismatch between a table and the code that searches it then becomes hard to introduce by accident.

EsticarColuna takes the first column whose key is one of the two long-text keys and sums the widths of the rest. The minimum of 100 and the subtraction from the grid's width stay as they are, and so do the refresh and the cache update that follow. If a grid has no long-text column, nothing is stretched, just as the present range check leaves a grid with fewer than three columns alone.

TQKTableViewConfig offers `ExpandCol`, described as the column that takes the width the others leave. It is tempting, but it is again an index, so the table order would still have to be translated into a number. I would also have to check how it behaves with the minimum of 100 and with a paged grid's header. Changing who computes the width is a separate decision, so I leave that setting alone.

Another option is to keep the positions and give them names, for instance an enum for each grid. That documents the numbers but does not remove the coupling, because the enum would have to be kept in step with the table by hand. Marking columns with dynamic QObject properties would also work, but it adds a second identity beside the key that each column already has.

For the shared setup I introduce a named TColunaGrade, with leading alignment and an empty format as defaults, and MontarColunas, which runs the existing loop and installs the resize handler. ColunasTitulos keeps its name and signature and becomes a table followed by one call, and ColunasContaCorrente has the same shape. A `std::span` parameter lets both local arrays go through one function without a template, and the file already relies on C++20 through `using enum`, so only the `<span>` include is needed.

The defaults must not alter any column. Each row that now omits its alignment and format has TTextAlign::Leading and an empty format today, and the money columns still state TTextAlign::Trailing and FormatoMoeda. For the current account the other columns still take 110 + 75 + 110 + 110 + 110 = 515, so a grid 800 wide still gives Descrição 285, and one 500 wide still falls back to 100.

The draw and tap handlers need some care with `Col`. Comparing with 5 is harmless for any value, whereas GetItem uses `at` on the column vector and would throw for an index outside it. ColunaObs therefore checks the range before it reads the key, so an out-of-range `Col` is simply not the observation, as today. The tap handler now has to capture `grade` as well as `this`. It does so by value, which matters because `grade` is the loop variable.

The draw handler keeps its other conditions. An empty text or a missing dmGlobal still leaves `DefaultDraw` as it came, and the tap still ignores an empty cell. The key is read for each drawn cell, but that costs one range check and a short string comparison, which is small beside painting the cell. Several comments also have to be corrected, because they mention index 2, column 5, or widths that no longer stand above the resize handler.

The financial tests already drive these tabs through OKPesquisarCliente, PendenciasExecute and ContaCorrenteExecute, and nothing they call changes its signature. A useful test would size gridPendencias and gridContaCorrente to 800 and look up the columns by `FieldName`, expecting 345 for NOME and 285 for DESC. Another would tap an observation cell and an amount cell, and expect popObservacao to open only for the first. Both should hold before and after this work, which is the right check for a rewrite that must not alter what users see.

@@ -27,6 +27,7 @@
 #include "shell/uCampoEscolha.h"
 
 #include <QPainter>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -35,41 +36,57 @@
 // amounts read alike in both.
 const char* const FormatoMoeda = "R$ #,###,##0.00";
 
-// Gives the stretched column what the others leave of the grid's width, header included.
+// One column of the titles and current account grids, as the tables below list them.
+struct TColunaGrade {
+    const char *caption, *key;
+    float width;
+    TTextAlign align = TTextAlign::Leading;
+    const char* format = "";
+};
+
+// The columns that the code treats apart are found by these keys, not by their position, so the
+// tables are free to change their order.
+const char* const ChaveCliente = "NOME";
+const char* const ChaveDescricao = "DESC";
+const char* const ChaveObs = "OBS";
+
+// Whether the column holds the long text of its grid: the customer of a title or the description
+// of a current account entry. Each table has one such column.
+bool TextoLongo(const TQKTableViewColumn* coluna) {
+    return coluna->FieldName() == ChaveCliente || coluna->FieldName() == ChaveDescricao;
+}
+
+// Whether Col, as the draw and tap events give it, is the observation.
+bool ColunaObs(const TQKPageGrid* grade, int Col) {
+    const TQKTableViewColumnList* colunas = grade->Columns();
+    return Col >= 0 && Col < colunas->Count() && colunas->GetItem(Col)->FieldName() == ChaveObs;
+}
+
+// Gives the long text's column what the others leave of the grid's width, header included.
 void EsticarColuna(TQKPageGrid* grade) {
     TQKTableViewColumnList* colunas = grade->Columns();
-    // Index 2 is Cliente in the titles grids and Descrição in the current account; both sets of
-    // columns must keep their long text there.
-    const int esticada = 2;
+    TQKTableViewColumn* esticada = nullptr;
     float outras = 0;
-    for (int i = 0; i < colunas->Count(); ++i)
-        if (i != esticada)
-            outras += colunas->GetItem(i)->Width();
+    for (int i = 0; i < colunas->Count(); ++i) {
+        TQKTableViewColumn* coluna = colunas->GetItem(i);
+        if (!esticada && TextoLongo(coluna))
+            esticada = coluna;
+        else
+            outras += coluna->Width();
+    }
     // With the titles columns the others take 80 + 75 + 110 + 140 + 50 = 455: a grid 800 wide
     // leaves 345, one 500 wide leaves 45, which is raised to 100, so the columns then run wider
     // than the grid.
-    if (esticada >= 0 && esticada < colunas->Count())
-        colunas->GetItem(esticada)->setWidth(std::max(100.f, grade->Width() - outras));
+    if (esticada)
+        esticada->setWidth(std::max(100.f, grade->Width() - outras));
     grade->Refresh();
     if (grade->isVisible())
         grade->UpdateCache();
 }
 
-// The columns of the titles grids (the financial position's and the pending items').
-void ColunasTitulos(TQKPageGrid* grade) {
-    // The order matters beyond looks: EsticarColuna stretches index 2, and the draw and tap
-    // handlers look for the observation at index 5.
-    const struct {
-        const char *caption, *key;
-        float width;
-        TTextAlign align;
-        const char* format;
-    } colunas[] = {{"Número", "NUMERO", 80, TTextAlign::Leading, ""},
-                   {"Ordem", "ORDEM", 75, TTextAlign::Leading, ""},
-                   {"Cliente", "NOME", 100, TTextAlign::Leading, ""},
-                   {"Vencimento", "VENCIMENTO", 110, TTextAlign::Leading, ""},
-                   {"Valor", "VALOR", 140, TTextAlign::Trailing, FormatoMoeda},
-                   {"Obs", "OBS", 50, TTextAlign::Leading, ""}};
+// Adds the columns to the grid in the order of the table, and keeps the long text's column
+// stretched when the grid changes its size.
+void MontarColunas(TQKPageGrid* grade, std::span<const TColunaGrade> colunas) {
     for (const auto& coluna : colunas) {
         TQKTableViewColumn* c = grade->Columns()->Add();
         c->setName(coluna.caption);
@@ -79,9 +96,33 @@
         c->setVertAlign(TTextAlign::Center);
         c->setDisplayFormat(coluna.format);
     }
-    // The widths above are starting values; a resize works out Cliente again. CriarAbasFinanceiras
-    // gives FgridFinanceiro another handler, which ends in the same stretch.
+    // The widths of the table are starting values; a resize works out the long text's column
+    // again. CriarAbasFinanceiras gives FgridFinanceiro another handler, which ends in the same
+    // stretch.
     grade->SetOnResize([grade](QObject*) { EsticarColuna(grade); });
+}
+
+// The columns of the titles grids (the financial position's and the pending items').
+void ColunasTitulos(TQKPageGrid* grade) {
+    const TColunaGrade colunas[] = {{"Número", "NUMERO", 80},
+                                    {"Ordem", "ORDEM", 75},
+                                    {"Cliente", ChaveCliente, 100},
+                                    {"Vencimento", "VENCIMENTO", 110},
+                                    {"Valor", "VALOR", 140, TTextAlign::Trailing, FormatoMoeda},
+                                    {"Obs", ChaveObs, 50}};
+    MontarColunas(grade, colunas);
+}
+
+// The columns of the current account. Those beside Descrição add up to 515, so a grid 800 wide
+// gives Descrição 285.
+void ColunasContaCorrente(TQKPageGrid* grade) {
+    const TColunaGrade colunas[] = {{"Data", "DATA", 110},
+                                    {"Docto", "DOCTO", 75},
+                                    {"Descrição", ChaveDescricao, 100},
+                                    {"Crédito", "CREDITO", 110, TTextAlign::Trailing, FormatoMoeda},
+                                    {"Débito", "DEBITO", 110, TTextAlign::Trailing, FormatoMoeda},
+                                    {"Saldo", "SALDO", 110, TTextAlign::Trailing, FormatoMoeda}};
+    MontarColunas(grade, colunas);
 }
 
 // Makes captions and values alike: a caption passes an empty name and stays unnamed, a value can
@@ -203,29 +244,7 @@
     saldo(FlblContaCorrenteSaldoFim, "lblContaCorrenteSaldoFim", "Saldo Final:", 522, 98);
     FgridContaCorrente =
         NovaGrade(qobject_cast<TRectangle*>(conta), "gridContaCorrente", FdotContaCorrente, "dotContaCorrente");
-    // The long text sits at index 2 for EsticarColuna. The other columns add up to 515, so a grid
-    // 800 wide gives Descrição 285.
-    const struct {
-        const char *caption, *key;
-        float width;
-        TTextAlign align;
-        const char* format;
-    } colunas[] = {{"Data", "DATA", 110, TTextAlign::Leading, ""},
-                   {"Docto", "DOCTO", 75, TTextAlign::Leading, ""},
-                   {"Descrição", "DESC", 100, TTextAlign::Leading, ""},
-                   {"Crédito", "CREDITO", 110, TTextAlign::Trailing, FormatoMoeda},
-                   {"Débito", "DEBITO", 110, TTextAlign::Trailing, FormatoMoeda},
-                   {"Saldo", "SALDO", 110, TTextAlign::Trailing, FormatoMoeda}};
-    for (const auto& coluna : colunas) {
-        TQKTableViewColumn* c = FgridContaCorrente->Columns()->Add();
-        c->setName(coluna.caption);
-        c->setFieldName(coluna.key);
-        c->setWidth(coluna.width);
-        c->setHorzAlign(coluna.align);
-        c->setVertAlign(TTextAlign::Center);
-        c->setDisplayFormat(coluna.format);
-    }
-    FgridContaCorrente->SetOnResize([this](QObject*) { EsticarColuna(FgridContaCorrente); });
+    ColunasContaCorrente(FgridContaCorrente);
     FgridContaCorrente->SetOnPageBack([this](QObject*) {
         if (FgridContaCorrente->PageIndex() == 0)
             FdotContaCorrente->setPageIndex(0);
@@ -233,11 +252,11 @@
 
     // The observation column shows an icon; a tap shows the text.
     for (TQKPageGrid* grade : {FgridFinanceiro, FgridPendencias}) {
-        // Column 5 is Obs. For a row without an observation, or a draw when dmGlobal is gone,
+        // For another column, a row without an observation, or a draw when dmGlobal is gone,
         // DefaultDraw is left as it came.
         grade->SetOnCellDraw([grade](QObject*, QPainter& canvas, int Col, int, QRectF& Area, const QString& Value,
                                      bool& DefaultDraw) {
-            if (Col != 5 || Value.isEmpty() || !dmGlobal)
+            if (!ColunaObs(grade, Col) || Value.isEmpty() || !dmGlobal)
                 return;
             DefaultDraw = false;
             // At a scale of 2 the icon is 36 wide and starts 18 left of the cell's centre; the
@@ -250,8 +269,8 @@
         });
         // The same test on column and text as in the drawing, so a tap on an empty cell opens
         // nothing.
-        grade->SetOnCellClick([this](QObject*, int Col, int, const QString& Value) {
-            if (Col == 5 && !Value.isEmpty())
+        grade->SetOnCellClick([this, grade](QObject*, int Col, int, const QString& Value) {
+            if (ColunaObs(grade, Col) && !Value.isEmpty())
                 Ui::GuardEvent([&] { ExibeObs(Value); });
         });
     }
